When two small things change far apart on the canvas between two calls to Show, the sixel display sends one part of the picture that spans both, including everything unchanged between them. A character in the top left and another near the bottom right cost almost the whole picture, though the display is meant to send only the cells that changed. Changes on well-separated canvas lines should cost about what they cover, wherever that is clearly cheaper. A change in one place must send the same bytes as today, and kitty output and whole-picture updates must stay as they are.

Show compares the new canvas with shown_ through ChangedCanvas, which returns the smallest single rectangle holding every pixel that differs. That rectangle goes to SixelPartAtCursor, and the result is either one part for SendSixelPart or nothing, in which case SendWholeSixel sends the picture. There is no step at which two unrelated changes can stay unrelated.

A concrete case shows the cost. Suppose all pixels of the cell at row 1, column 1 and of the cell at row 21, column 80 change. In canvas pixels these are x 0 to 7 on lines 0 to 7, and x 632 to 639 on lines 160 to 167. ChangedCanvas returns a rectangle at 0, 0 that is 640 wide and 168 high, which is 107520 canvas pixels, while only 128 of them differ. PicturePart then enlarges the whole rectangle, and EncodeSixel encodes every pixel of it, on each such update.

The comment on PixelDisplay promises that by sixel only the cells that changed are sent, apart from the case where they reach the terminal's last line. The single rectangle keeps that promise only when the changes sit together. The cause is therefore the shape of the data passed from the comparison to the sending code, and not the encoding itself.

I want to split the change by canvas lines. A run starts at a line that differs and continues until eight unchanged lines follow one another, eight being Screen::kCellSize. Runs closer than that would mostly touch the same or neighbouring rows of cells, so sending them apart would gain little. In the example, lines 0 to 7 form one run and lines 160 to 167 another. Changes on lines 0 to 7 and 16 to 23 also form two runs, because exactly eight unchanged lines lie between them, whereas a gap of seven lines keeps them in one run.

Splitting by columns as well would catch two distant changes on the same lines, but it needs a real partition of the plane and rules for merging its pieces. Lines are the natural first axis, because the canvas is stored line by line and most of the waste in a tall rectangle comes from the rows between the changes. I prefer the simple rule that is easy to check.

For each run I still need the exact pixel bounds, not bounds rounded to bytes. The terminal's cells need not line up with the canvas's cells once the picture is scaled and centred, so rounding could widen a part by a terminal cell. ChangedCanvas already gives exact bounds but reads two whole canvases. I therefore keep a working copy of the old canvas, place one run of new lines in it, ask ChangedCanvas for the difference, and put the old lines back. That reuses the existing definition of a changed pixel instead of writing a second one.

More parts are not always better. Each one carries its own cursor move and its own sixel header, and SixelPartAtCursor may widen a part to whole cells and move its top up to fill sixel bands, so parts of neighbouring runs can even overlap. An overlap is harmless to the result, since every part is drawn from the same screen, but it is wasted output. I compare the summed area of the separate parts with the area of the single part around them, and send them separately only if the sum is at most half. This one test deals with both overlap and overhead.

The same test protects the common case. With one run, its rectangle equals the rectangle of the whole change, so its part equals the surrounding part, and twice an area is always more than that area. The single part is then chosen, just as now. In the far-corner example the two runs hold 128 canvas pixels against 107520, so even after widening to terminal cells the separate parts should win easily.

The choice of the whole picture has to stay where it is. I ask SixelPartAtCursor for the surrounding part first, and if there is none, I report no parts and SendWholeSixel runs as before. If the surrounding part exists but some run has none of its own, I fall back to the surrounding part, which is already known to be safe to place at the cursor. A first Show after Forget, or one after a change of rows, never reaches this decision, because whole is true there.

SendSixelPart currently wraps its image in kCursorBesideSixel and kSaveCursor before, and kRestoreCursor and kCursorBelowSixel after. Repeating those four sequences for each part would be correct but pointless. I move them into Show, around the loop, so that SendSixelPart appends only the cursor move and the image. For one part the order of bytes is exactly the present one. For several parts the positions are absolute, so each CursorTo works wherever the previous image left the cursor. The comment about saving the cursor around each picture has to say that the pair now encloses all that one Show sends.

The order of statements in Show matters too. Today shown_ = canvas comes right after the comparison, but finding the runs needs both the old and the new canvas, so the assignment has to move below the sending code and stay before WriteAll. The early return for an unchanged canvas then skips the assignment, which is safe: an empty difference means that shown_ already holds the same bytes. The kitty branch also passes through the assignment, so its next comparison is against the right canvas.

The extra work is modest. The line scan and the runs are computed only after the empty check, so an idle Show costs no more than now. With eight unchanged lines between runs, 200 lines can hold at most 23 runs, each needing one more ChangedCanvas call over 16000 bytes. That is probably small beside encoding a picture-sized sixel image. The area sums also fit in an int: with the largest accepted cell of 64 by 128 pixels, an 80 by 25 area has about 16 million pixels, and 23 times that, doubled, stays well under the limit.

Tests can pin this down through last_output. A change in one cell should give one sixel image inside one save and restore pair. Changes in two far corners, clear of the terminal's last line, should give two images, two cursor positions and still only one pair, in far fewer bytes than the whole picture. Changes on nearby rows should still give one image, and a repeated Show of the same canvas after a split update should write nothing, which confirms that shown_ is brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Keeps one enlarged picture of the canvas on the terminal and sends pixels again only when the
  * canvas or its area has changed. Show compares the new canvas with the copy kept in shown_,
- * chooses between the whole picture and a cell-aligned part, gathers the escape sequences in
+ * chooses between the whole picture and cell-aligned parts of it, gathers the escape sequences in
  * output_ and writes them with a single WriteAll. An empty fit_ stands for unknown terminal
  * content: Forget and Remove leave it so, and the next Show then works out the layout again
  * through Start.
@@ -11,6 +11,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "terminal/kitty_encoding.h"
 #include "terminal/pixel_picture.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The cursor is saved and restored around each picture, so the terminal
+// The cursor is saved and restored around all that one Show sends, so the terminal
 // library still knows where it is.
 constexpr std::string_view kSaveCursor =
     "\x1b"
@@ -36,7 +37,62 @@
 constexpr std::string_view kSixelScrollingOff = "\x1b[?80h";
 constexpr std::string_view kSixelScrollingOn = "\x1b[?80l";
 
+// Changed canvas lines belong to separate runs where at least this many unchanged lines lie
+// between them.
+constexpr int kLinesBetweenRuns = Screen::kCellSize;
+// Each part costs a cursor move and a sixel header of its own, so separate parts are sent only
+// where the single part around them all has at least this many times their pixels.
+constexpr int kLeastSaving = 2;
+
 std::string CursorTo(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+bool LineChanged(const std::uint8_t* before, const std::uint8_t* after, int y) {
+  const int start = y * Screen::kColumns;
+  return !std::equal(before + start, before + start + Screen::kColumns, after + start);
+}
+
+// The canvas pixels that differ, as one rectangle for each run of changed lines, top first.
+std::vector<PixelRect> ChangedRuns(const std::uint8_t* before, const std::uint8_t* after) {
+  std::vector<PixelRect> runs;
+  // `before` with the lines of one run at a time taken from `after`.
+  std::vector<std::uint8_t> one_run(before, before + Screen::kHeight * Screen::kColumns);
+  int y = 0;
+  while (y < Screen::kHeight) {
+    if (!LineChanged(before, after, y)) {
+      ++y;
+      continue;
+    }
+    const int first = y * Screen::kColumns;
+    int bottom = y + 1;  // the line after the last changed one
+    for (y = bottom; y < Screen::kHeight && y - bottom < kLinesBetweenRuns; ++y) {
+      if (LineChanged(before, after, y)) bottom = y + 1;
+    }
+    const int last = bottom * Screen::kColumns;
+    std::copy(after + first, after + last, one_run.begin() + first);
+    runs.push_back(ChangedCanvas(before, one_run.data()));
+    std::copy(before + first, before + last, one_run.begin() + first);
+  }
+  return runs;
+}
+
+// The parts of the picture to send for the change from `before` to `after`, all of it inside
+// `changed`; none where the whole picture has to be sent.
+std::vector<PixelRect> SixelParts(const PixelFit& fit, const std::uint8_t* before, const std::uint8_t* after,
+                                  PixelRect changed, int terminal_rows) {
+  const std::optional<PixelRect> around = SixelPartAtCursor(fit, changed, terminal_rows);
+  if (!around) return {};
+  std::vector<PixelRect> parts;
+  int pixels = 0;
+  for (const PixelRect& run : ChangedRuns(before, after)) {
+    const std::optional<PixelRect> part = SixelPartAtCursor(fit, run, terminal_rows);
+    if (!part) return {*around};
+    pixels += part->width * part->height;
+    parts.push_back(*part);
+  }
+  // Also the way out for a single run, and for parts that overlap once widened to whole cells.
+  if (pixels * kLeastSaving > around->width * around->height) return {*around};
+  return parts;
+}
 
 // Clears the whole terminal even where the library believes it blank.
 void ClearTerminal() {
@@ -78,28 +134,31 @@
   CopyCanvas(screen, canvas.data());
   const PixelRect changed =
       whole ? PixelRect{0, 0, Screen::kWidth, Screen::kHeight} : ChangedCanvas(shown_.data(), canvas.data());
-  shown_ = canvas;
   if (changed.empty() && !whole) return;
   if (terminal_.protocol == PixelProtocol::kKitty) {
     SendKitty(screen);
   } else {
-    const std::optional<PixelRect> part = whole ? std::nullopt : SixelPartAtCursor(*fit_, changed, terminal_rows);
-    if (part) {
-      SendSixelPart(screen, *part);
+    std::vector<PixelRect> parts;
+    if (!whole) parts = SixelParts(*fit_, shown_.data(), canvas.data(), changed, terminal_rows);
+    if (parts.empty()) {
+      SendWholeSixel(screen);
     } else {
-      SendWholeSixel(screen);
+      output_.append(kCursorBesideSixel).append(kSaveCursor);
+      for (const PixelRect& part : parts) SendSixelPart(screen, part);
+      output_.append(kRestoreCursor).append(kCursorBelowSixel);
     }
   }
+  // Only now, because SixelParts still needs the canvas shown before.
+  shown_ = canvas;
   WriteAll(out_fd_, output_);
 }
 
+// Moves the cursor and leaves it moved: Show saves and restores it around all the parts.
 void PixelDisplay::SendSixelPart(const Screen& screen, PixelRect part) {
-  output_.append(kCursorBesideSixel).append(kSaveCursor);
   // Both divisions are exact because a part begins on a cell corner. With cells of 10 by 20, a
   // part at x 30, y 40 goes to row 3, column 4.
   output_.append(CursorTo(part.y / terminal_.cell.height + 1, part.x / terminal_.cell.width + 1));
   output_.append(EncodeSixel(PicturePart(screen, *fit_, part)));
-  output_.append(kRestoreCursor).append(kCursorBelowSixel);
 }
 
 void PixelDisplay::SendWholeSixel(const Screen& screen) {
